The HeldFills tests judge the result almost entirely by the finished frame. A flush that leaves its area unsettled goes unnoticed when a later fill covers the mistake, and no check shows directly that a held fill waits, or that a long run of fills is written out before the final flush. The handing over of plain areas needs fixed cases too, for when it is granted and when it is refused. Please have the tests check these promises at the moment they apply, and have frame mismatches name the first differing pixel.

The random-sequence test keeps two frames: `direct`, which gets every operation at once, and `held`, which goes through `HeldFills`. The two are compared only after `FlushAll`, with one `memcmp` over the whole surface. That pins the final picture, but `HeldFills` promises more than a final picture. `Flush` is meant to settle an area before something is blended over it, large fills are meant to wait, and `TakePlain` is meant to hand over an area only while one held fill still has all of it to write.

The first gap is in the smudge branch. If `Flush(*held, r)` left a wrong pixel in `r`, the following `Smudge` would most likely carry the error onwards. A later opaque fill over the same pixel then replaces it in both frames, and the final comparison passes. Suppose the flush misses the pixel at 8,8 and the next step fills the whole frame: both frames end with the same value there, and the sequence counts as good. With many random sequences some other one would probably expose the fault, but that is luck, and the failure would say only which sequence broke.

The remedy is to compare `r` in both frames straight after the flush and before either smudge. The present order gets in the way, because `Smudge(*direct, r, value)` runs before `fills.Flush(*held, r)`, so at that point `direct` already holds the blended result. I move the flush to the front of the branch, compare, and then smudge both frames. The two surfaces are separate, so this order changes nothing about the end result. In the example above, the sequence now stops at the faulty flush instead of running on until the evidence is gone.

The comparison has to work on a rectangle, which `memcmp` over the whole pixel block does not do. I add a helper, `SameIn`, that walks the rectangle with the existing `At` accessor and returns a `testing::AssertionResult`. On a mismatch it gives the coordinates and both values. Returning a plain bool would be shorter, but then the failure would be as mute as the present one. The same helper serves the final comparisons, with a `kWhole` rectangle for the full frame, so both `memcmp` calls go and `<cstring>` goes with them.

Replacing `memcmp` must not weaken the final check. The old call covers `kH * direct->pitch` bytes, which is every row including any padding at its end. The helper covers each of the `kW` by `kH` pixels, which is all the picture there is. The pixel format is 32 bits wide, so reading each pixel as a `std::uint32_t` compares it completely.

The second gap is the waiting itself. An implementation that wrote each fill immediately would still produce the right final frame. In the random test only `EXPECT_GT(taken, 500)` would suggest that something was wrong, and it would do so in an indirect way. I want a fixed case in which the frame starts with a known value, a background and a panel are filled with both thresholds set to 1, and the frame is then shown to be unchanged.

With concrete values, the frame starts as 0xff102030, the background is 0xff405060 and the panel, at 10,5 with size 12 by 9, is 0xff708090. After both fills, pixel 8,8 of the held frame must still read 0xff102030. Flushing the area at 6,8 with size 10 by 3 crosses the left edge of the panel, so pixel 8,8 must become 0xff405060 and pixel 12,8 must become 0xff708090. The case then smudges the area in both frames and flushes the rest, which shows that the remaining writes do not overwrite what was drawn on top.

I do not assert that pixels outside the flushed area stay untouched after that flush. A held fill that has been cut into too many pieces may be written whole, so a strict rule about the surroundings would tie the test to a detail that callers have no reason to rely on. What they rely on is that the area they asked for is settled, and that is what I check.

The third gap is `TakePlain`. The random test treats a refusal as ordinary and smudges instead, so a version that refused too often would be noticed only if the count of successes fell to 500 or lower. Fixed cases state the rule outright. An area is refused when nothing is held, when it lies partly on the background and partly on the panel, when it has already been handed over, and when it has already been flushed. It is granted inside the panel with the panel's value, and beside the panel with the background's value.

The granted areas are painted in both frames, and after `FlushAll` the whole frames must match. This also covers the promise that a refusal changes nothing, since a refused call that altered the bookkeeping would show up as a wrong pixel at the end. I do not check what `plain` contains after a refusal, because a caller has no use for the value in that case and I would rather not fix it by accident.

The last gap is in `ManyFillsAreWrittenOutAsTheyComeAndStillLandTheSame`. Its name makes two claims, but only the second is tested, because the single comparison comes after `FlushAll`. Each fill there has a value of the form `0xff000000u | i`, which is never zero, while a new SDL surface starts out zeroed. Comparing the held frame with a new one before the final flush therefore tells whether anything has been written yet. `HeldFills` keeps at most eight fills waiting, so after the loop the early ones must have landed, while `empty()` must still be false because the newest fill is waiting.

I considered counting writes per pixel, which would check the saving even more closely. `HeldFills` writes straight into the surface, though, so a test cannot see two writes to one pixel within a single call without a hook in the class. Checking the frame between calls needs nothing new from `HeldFills` and covers what a caller can observe.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <random>
 
@@ -14,6 +13,7 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 constexpr int kW = 37, kH = 23;
+constexpr SDL_Rect kWhole{0, 0, kW, kH};
 
 SurfacePtr NewFrame() { return {SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface}; }
 
@@ -51,6 +51,15 @@
         for (int x = r.x; x < r.x + r.w; ++x) At(s, x, y) = salt ^ static_cast<std::uint32_t>(x * 31 + y * 1009);
 }
 
+// Whether both frames hold the same pixels in `r`; the first one that differs is named if not.
+testing::AssertionResult SameIn(SDL_Surface& want, SDL_Surface& got, const SDL_Rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (At(want, x, y) != At(got, x, y))
+                return testing::AssertionFailure() << "at " << x << "," << y << " want " << At(want, x, y) << " got " << At(got, x, y);
+    return testing::AssertionSuccess();
+}
+
 // Held fills, flushed before each smudge and at the end, leave the same frame as fills written at once,
 // over random sequences of overlapping, nested, repeated and whole-frame boxes, with every box held or
 // none, and the larger ones held or kept out of the held ones. An area handed over (TakePlain) holds
@@ -84,16 +93,72 @@
                 Paint(*direct, r, value);
                 Paint(*held, r, value);
             } else {
+                fills.Flush(*held, r);
+                ASSERT_TRUE(SameIn(*direct, *held, r)) << "sequence " << sequence << " flushed at step " << step;
                 Smudge(*direct, r, value);
-                fills.Flush(*held, r);
                 Smudge(*held, r, value);
             }
         }
         fills.FlushAll(*held);
         ASSERT_TRUE(fills.empty());
-        ASSERT_EQ(std::memcmp(direct->pixels, held->pixels, static_cast<size_t>(kH * direct->pitch)), 0) << "sequence " << sequence;
+        ASSERT_TRUE(SameIn(*direct, *held, kWhole)) << "sequence " << sequence;
     }
     EXPECT_GT(taken, 500);  // the handing over was tried, not refused every time
+}
+
+// Held fills leave the frame alone until an area of it is flushed. That area is settled then, across the
+// edge between two fills, and what is drawn over it stays when the rest is written.
+TEST(HeldFills, AHeldFillWaitsUntilItsAreaIsFlushed) {
+    const std::uint32_t old = 0xff102030u, back = 0xff405060u, front = 0xff708090u;
+    const SDL_Rect panel{10, 5, 12, 9}, across{6, 8, 10, 3};
+    SurfacePtr before = NewFrame(), direct = NewFrame(), held = NewFrame();
+    Fill(*before, kWhole, old);
+    Fill(*held, kWhole, old);
+    Fill(*direct, kWhole, back);
+    Fill(*direct, panel, front);
+    HeldFills fills(1, 1);
+    fills.Fill(*held, kWhole, back);
+    fills.Fill(*held, panel, front);
+    EXPECT_FALSE(fills.empty());
+    EXPECT_TRUE(SameIn(*before, *held, kWhole));
+
+    fills.Flush(*held, across);
+    EXPECT_TRUE(SameIn(*direct, *held, across));
+    Smudge(*direct, across, 7);
+    Smudge(*held, across, 7);
+    fills.FlushAll(*held);
+    EXPECT_TRUE(fills.empty());
+    EXPECT_TRUE(SameIn(*direct, *held, kWhole));
+}
+
+// An area is handed over while one held fill has all of it to write, and is refused otherwise.
+TEST(HeldFills, AnAreaIsHandedOverOnlyWhileOneFillHasAllOfItToWrite) {
+    const std::uint32_t back = 0xff405060u, front = 0xff708090u;
+    const SDL_Rect panel{10, 5, 12, 9}, across{6, 7, 10, 3}, inside{12, 7, 6, 3}, beside{25, 7, 6, 3}, flushed{2, 16, 8, 4};
+    SurfacePtr direct = NewFrame(), held = NewFrame();
+    HeldFills fills(1, 1);
+    std::uint32_t plain = 0;
+    EXPECT_FALSE(fills.TakePlain(inside, plain));  // nothing is held yet
+    Fill(*direct, kWhole, back);
+    Fill(*direct, panel, front);
+    fills.Fill(*held, kWhole, back);
+    fills.Fill(*held, panel, front);
+
+    EXPECT_FALSE(fills.TakePlain(across, plain));  // part background, part panel
+    ASSERT_TRUE(fills.TakePlain(inside, plain));
+    EXPECT_EQ(plain, front);
+    EXPECT_FALSE(fills.TakePlain(inside, plain));  // handed over already
+    ASSERT_TRUE(fills.TakePlain(beside, plain));
+    EXPECT_EQ(plain, back);
+    fills.Flush(*held, flushed);
+    EXPECT_FALSE(fills.TakePlain(flushed, plain));  // written already
+
+    for (const SDL_Rect& r : {inside, beside}) {
+        Paint(*direct, r, 99);
+        Paint(*held, r, 99);
+    }
+    fills.FlushAll(*held);
+    EXPECT_TRUE(SameIn(*direct, *held, kWhole));
 }
 
 // A long run of held fills is written out as it grows past what is held, and still lands the same.
@@ -106,8 +171,11 @@
         Fill(*direct, cut, 0xff000000u | i);
         fills.Fill(*held, cut, 0xff000000u | i);
     }
+    // Far more fills than are held at a time: early ones have been written, the last one waits.
+    EXPECT_FALSE(SameIn(*NewFrame(), *held, kWhole));
+    EXPECT_FALSE(fills.empty());
     fills.FlushAll(*held);
-    EXPECT_EQ(std::memcmp(direct->pixels, held->pixels, static_cast<size_t>(kH * direct->pitch)), 0);
+    EXPECT_TRUE(SameIn(*direct, *held, kWhole));
 }
 
 }  // namespace
